When one password hash fails during a user import, for example because several threads hashing at once run short of memory, the whole import is given up and no user is registered. The same happens when a hashing thread cannot be started. The sheet is fine in both cases, and the remaining capacity would often be enough to finish.

The import should get through such a shortage with less parallelism and register the sheet as usual, with progress still reported against the same total. If a password cannot be hashed even with no other hash running, the import should still fail with that error.

The hashing phase treats any failed hash as final. A worker that catches an exception stores it in `firstError` and sets `failed`. Every worker checks `failed` before it hashes the next index, so they all stop. The calling thread then joins them and rethrows `firstError`. Import logs the exception and returns its text, and no row of the sheet is written.

That would be right if a failure said something about the password, but it says something about the machine. `HashPassword` is documented to throw when hashing fails for lack of memory, and the hashes are Argon2id, which needs a sizeable block of memory for each running call. The default is one thread per processor, so the number of blocks in use at once is set by the processor count, not by the memory available. The import creates the pressure that then ends it.

Starting the threads has a similar weakness. The loop calls `threads.emplace_back(work)` unguarded, so if the system refuses the sixth thread, the exception leaves the function. The five jthreads already running are joined on the way out. Since `failed` is not set on that path, they first hash the rest of the sheet, and all of that work is thrown away.

In both cases the remedy is to go on with less parallelism. A worker whose hash fails should end, which leaves its share of memory to the others, and they should carry on with the remaining rows. Whatever is still without a hash once the workers are finished can be hashed on the calling thread, one row at a time. At that point no other hash of this import is running, so a failure there is a real one and should end the import.

I considered retrying inside the worker, immediately or after a pause. That keeps the same number of threads competing for the same memory, so the retry may fail for the same reason, and it needs a retry count and a delay that I would have to guess. Choosing a lower thread count in advance would need the memory cost of a hash, which belongs to the password code and not to the importer. Reacting to the actual failure needs neither figure.

The rows left over need to be remembered, and the obvious way is a list of failed indexes. However, appending to a vector inside a catch block that probably runs because memory is short can itself throw, and an exception that escapes a thread function terminates the process. The `hashes` vector already holds the answer: an entry that was never assigned is an empty string, and a real hash is encoded text with its salt and costs, so it is never empty. The catch block then only has to leave the loop. The same test also finds rows that no worker ever took, which matters when all workers have ended early.

The waiting loop needs a new end condition. Today `done` also counts a failed hash, and the loop stops on `done < users && !failed`. If workers can end early, `done` may never reach `users`, so I need to know whether any worker is left. A counter `running`, guarded by the same mutex as `done`, gives that, and the loop goes on while `done < users && running > 0`. `done` then counts finished hashes only, which is also the more honest number for the progress.

The counter has to go up before the thread starts. If it went up afterwards, a quick worker could finish and decrement it first. If the start throws, the counter goes back down and no further threads are tried. I reserve the vector before the loop, so that an exception from `emplace_back` can only come from starting the thread and not from growing the vector while workers run. If not even one thread starts, `running` is 0, the waiting loop is skipped, and the calling thread hashes the whole sheet.

The last worker to end should wake the calling thread, because otherwise it would sit out the rest of its `ProgressInterval` wait. Only the last one needs to do so. If every ending worker notified, the callback would get extra repeats of the same step at the end of an ordinary import, when threads run out of indexes one after another while others are still hashing.

Take a sheet with 50 users and 8 threads, where the hash for index 12, sheet row 13, fails once. Under the present code `failed` becomes true, the hashes in flight finish, the exception is rethrown, and none of the 50 users is registered. With the new behaviour that worker ends, the other seven hash the rows still left, and the last of them to end wakes the calling thread with `done` at 49 and `running` at 0. After the join, the calling thread finds `hashes[12]` empty, hashes it and reports 50 of 51. The step after the inserts then brings it to 51 of 51, as always.

Now take 3 users and a thread count of 1, where the first hash fails. The only worker ends, `done` is 0, and all three entries are empty. The calling thread tries index 0 again. If that succeeds, it goes on with indexes 1 and 2 and reports 1, 2 and 3 of 4. If it throws, the exception goes straight to Import, which logs its text and returns it just as it does for a failed hash today.

Two differences are worth accepting knowingly. A failure that persists is reported later than now, because the surviving workers finish the other rows before the second attempt. While the calling thread is hashing, it reports progress after each row and not every 100 milliseconds, so a window that repaints from the callback is refreshed less often. Each hash takes a noticeable fraction of a second, so I think this is tolerable in a fallback. Running the second pass on another thread would keep the shorter interval but would depend on a thread being available, and that may be exactly what is missing.

Joining the workers before the second pass is essential. It releases their memory, which is the point of trying again, and it lets the calling thread read `hashes` and update `done` without the mutex. The trimming and the choice of the password cell should be the same in both passes, so I want one small helper that both use. The comments that describe a failure as final also have to be rewritten.

In tests, the ordinary path should be pinned first: hashes match their rows for various thread counts, `done` never goes backwards, and the final step equals the total. The fallback is harder to provoke, because `HashPassword` is a free function and the importer has no place to substitute a failing one. A test under a process memory limit could probably do it, with a high thread count that fails today and should then register all users. That still has to be tried on the platforms the tests run on.

@@ -1,6 +1,8 @@
 /*
  * Turns a validated sheet into User rows in two phases. HashPasswords spreads the password hashing
- * of rows 1..n-1 over worker threads while the calling thread reports progress. InsertRows then
+ * of rows 1..n-1 over worker threads while the calling thread reports progress. Rows that the
+ * workers leave without a hash, because memory or threads ran short, are then hashed one at a time
+ * on the calling thread; only a hash that fails there fails the import. InsertRows then
  * writes every row inside one immediate transaction, matching hashes by index: hash i belongs to
  * sheet row i+1. Import runs the two in that order, logs any exception and returns its text, and
  * reports one last step after the inserts, so the total is users + 1.
@@ -27,6 +29,12 @@
 
 // How long the calling thread waits for a finished hash before it reports progress anyway.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// The password hash of one sheet row, with the cell trimmed like every other cell. A hash is never
+// empty, so an empty entry in the list of hashes marks a row that still has to be hashed.
+std::string HashRowPassword(const TImportSheet& sheet, int row) {
+    return HashPassword(Trim(SheetCell(sheet, row, ColPassword)));
+}
 
 // The values of one User row, in the column order of the insert statement.
 SqlParams RowValues(const TImportSheet& sheet, int row, const std::string& hash, const std::string& now) {
@@ -62,7 +70,9 @@
 TImportOutcome TUserImporter::Import(const TImportSheet& sheet, const TImportProgress& progress) {
     TImportOutcome outcome;
     try {
-        // Hashing holds no lock: the service keeps answering while the passwords are hashed.
+        // Hashing holds no lock: the service keeps answering while the passwords are hashed. A
+        // failed hash is tried once more in there, with no other hash of this import running, so
+        // it ends the import only when the second attempt fails too.
         const auto hashes = HashPasswords(sheet, progress);
         // Hashing finishes before the transaction opens, so the transaction is held only for the
         // inserts. An exception from either phase skips the lines below, and the transaction is
@@ -89,31 +99,39 @@
     const int users = sheet.empty() ? 0 : static_cast<int>(sheet.size()) - 1;
     std::vector<std::string> hashes(users);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // Both are guarded by the mutex while workers run: the hashes finished so far, and the workers
+    // that have not ended yet.
     int done = 0;
-    std::exception_ptr firstError;
+    int running = 0;
 
     auto work = [&] {
-        // next++ hands each index to exactly one thread. Once any hash has failed, no thread takes
-        // a new index.
-        for (int i = next++; i < users && !failed; i = next++) {
+        // next++ hands each index to exactly one thread.
+        for (int i = next++; i < users; i = next++) {
             try {
-                hashes[i] = HashPassword(Trim(SheetCell(sheet, i + 1, ColPassword)));
+                hashes[i] = HashRowPassword(sheet, i + 1);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!firstError) {
-                    firstError = std::current_exception();
-                }
-                failed = true;
+                // Most likely too many hashes at once for the memory. This thread ends, which
+                // leaves its share to the others, and hashes[i] stays empty for the second
+                // attempt below. Nothing is allocated here, as that could throw again.
+                break;
             }
             {
-                // done also counts a failed hash, so the waiting loop sees every finish. The
-                // notify comes after the lock is released.
+                // done counts finished hashes only. The notify comes after the lock is released.
                 std::lock_guard<std::mutex> lock(mutex);
                 ++done;
             }
+            changed.notify_one();
+        }
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last = --running == 0;
+        }
+        // Only the last worker wakes the waiting loop: with rows left over, done never reaches
+        // users, and the loop would otherwise sit out its interval.
+        if (last) {
             changed.notify_one();
         }
     };
@@ -122,14 +140,29 @@
     unsigned threadCount = m_threads != 0 ? m_threads : std::max(1u, std::thread::hardware_concurrency());
     threadCount = std::min<unsigned>(threadCount, static_cast<unsigned>(std::max(users, 1)));
     std::vector<std::jthread> threads;
+    // With the room reserved, emplace_back can only fail at starting the thread.
+    threads.reserve(threadCount);
     for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back(work);
+        {
+            // Counted before the start, since a quick worker may end before emplace_back returns.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+        }
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones already started do the work, and without
+            // any the calling thread does it below.
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The loop ends when every hash is done or one has failed. The lock is released around the
-        // progress call, so a slow callback does not stop the workers from counting.
-        while (done < users && !failed) {
+        // The loop ends when every hash is done or no worker is left. The lock is released around
+        // the progress call, so a slow callback does not stop the workers from counting.
+        while (done < users && running > 0) {
             changed.wait_for(lock, ProgressInterval);
             const int doneNow = done;
             if (progress) {
@@ -139,11 +172,20 @@
             }
         }
     }
-    // Clearing the jthreads joins them, so hashes still in flight finish before a rethrow, and
-    // before the hashes vector goes away.
+    // Clearing the jthreads joins them, so their memory is free again, and hashes and done belong
+    // to this thread alone from here on.
     threads.clear();
-    if (firstError) {
-        std::rethrow_exception(firstError);
+    // The second attempt: rows whose hash failed, and rows no worker came to. An exception here
+    // goes to the caller, since no other hash of this import competes for the memory any more.
+    for (int i = 0; i < users; ++i) {
+        if (!hashes[i].empty()) {
+            continue;
+        }
+        hashes[i] = HashRowPassword(sheet, i + 1);
+        ++done;
+        if (progress) {
+            progress(done, users + 1);
+        }
     }
     return hashes;
 }
